Envelope stages, gates and steps in voice lines are often just a few milliseconds long, but times can only be written as bare numbers of seconds. That leads to values like 0.005, where a misplaced zero is easy to miss. Let the times in voice property lines (sweep, filter "in", arp step, start, gate, adsr and repeat interval) carry a unit, as in "5ms" or "0.2s". Bare numbers must keep meaning seconds, and the allowed ranges stay as they are. When a millisecond value is refused, the error should name the value as being in ms.

Times in the voice lines are read like any other number. The gate handler calls Arg with the bounds 0.0 and 60.0, adsr does the same for attack, decay and release, and the sweep, arp, start and repeat handlers follow suit. Arg hands the token to ParseNumberIn without looking at it, and the filter's "in" option calls ParseNumberIn directly. None of these places knows that the value is a time, so a unit has nowhere to be recognised.

The result is awkward for exactly the values that matter most. The shortest allowed attack is 0.0005 seconds and the shortest release is 0.001, so a percussive envelope is a row of small decimals in which 0.005 and 0.05 look alike. Both lie in range, so the bounds cannot catch that slip. Writing 5ms or 50ms makes the difference plain.

Take "adsr 5ms 80ms 0.5 200ms". Today the attack token "5ms" reaches ParseNumberIn, and since ParseNumber is declared to throw when a token is not a decimal number, the line ends in a ParseError. With units, the attack becomes 0.005, the decay 0.08 and the release 0.2, while the sustain of 0.5 is still read by Arg, because it is a level and not a time. "adsr 0.005 0.08 0.5 0.2" gives the same four values before and after.

I want the conversion in one function, ParseSeconds, that takes a token and not a line index. The filter loop already holds its value as a string, so it can call ParseSeconds as it is, and a thin TimeArg with the same parameters as Arg serves the handlers that work by index. Teaching Arg itself about units would need fewer call sites, but Arg also reads duty, sustain and the repeat count, and "repeat 4ms 0.1" should stay an error. ParseNumberIn is declared in a shared header and has no idea which numbers are times either, so it is the wrong level as well.

The two suffixes overlap, because "5ms" also ends in "s". ParseSeconds therefore tries "ms" first and "s" only afterwards. If the order were reversed and the "s" were cut without a look at the character before it, "5ms" would be cut to "5m" and refused.

I also want malformed tokens to reach ParseNumberIn whole. If "gate yes" lost its final letter, the message would probably quote "ye", which only confuses. So StripUnit removes a unit only when a digit or a decimal point stands directly before it. "yes", a lone "ms" and a doubled unit such as "5mss" all fail that condition and are passed on unchanged, to be rejected as non-numbers just as they are now. A bare decimal number ends in neither suffix, so it takes the same path with the same bounds and the same name.

For milliseconds I scale the bounds and not the value, so the range check happens in the unit that the author typed. "adsr 0.2ms 80ms 0.5 200ms" is then checked against 0.5 to 30000 and refused under the name "attack in ms". Converting first would report a breach in seconds, for a number that does not appear in the line. Whether the message prints the limits is up to ParseNumberIn, but if it does, they will match the stated unit. The lower limits survive the scaling: 0.001 times 1000 is 1 in double arithmetic and 0.0005 times 1000 is 0.5, so "1ms" and "0.5ms" are accepted where 0.001 and 0.0005 are. Dividing by 1000.0, instead of multiplying by 0.001, also gives the double nearest to the decimal value for whole milliseconds, so "5ms" and "0.005" store the same number.

A unit must be attached to its number. "gate 200 ms" has two values after the keyword and is still refused by ExpectArgs, which allows one there. I leave that alone, since joining tokens would blur the argument counts and the positional optional values of repeat. The suffixes are lower case only, in keeping with the literal comparison against "linear" in ParseSweep.

Both sfx_recipe.cpp and music_score.cpp pass their lines through ApplyVoiceProperty, so effects and instruments gain the units together without changing. Times that those parsers read for themselves, if there are any, are not touched by this. VoiceSpec keeps storing seconds, so rendering needs no adjustment.

Tests should pin that "gate 200ms", "gate 0.2s" and "gate 0.2" store the same gateSeconds, and that a filter with "to 400 in 500ms" ends up with a sweepSeconds of 0.5. They should cover each of the other times once: sweep, arp step, start, the three adsr times and the repeat interval. On the refusing side, "gate 200" must still throw because 200 exceeds 60, as must "gate ms", "gate 70000ms" and an adsr line whose sustain is written as "0.5s". The last case shows that units stay confined to times.

@@ -14,6 +14,36 @@
 // through ExpectArgs or a test of tokens.size().
 double Arg(const TextLine& line, size_t index, const std::string& what, double low, double high) {
     return ParseNumberIn(line.tokens[index], line.number, what, low, high);
+}
+
+// Cuts `unit` off the end of `token` and returns true when the unit directly follows a digit or a
+// decimal point. Any other token is left whole, so that the error for a malformed one such as "yes"
+// or a lone "ms" is about the text as written.
+bool StripUnit(std::string& token, const std::string& unit) {
+    if (token.size() <= unit.size()) return false;
+    const size_t start = token.size() - unit.size();
+    if (token.compare(start, unit.size(), unit) != 0) return false;
+    if (token.find_last_of("0123456789.") != start - 1) return false;
+    token.erase(start);
+    return true;
+}
+
+// Parses a time and returns it in seconds: "0.2" and "0.2s" are seconds, "200ms" is milliseconds.
+// `low` and `high` are always given in seconds.
+double ParseSeconds(std::string token, int line, const std::string& what, double low, double high) {
+    // "ms" has to be tried before "s", because it ends in the same letter. The bounds are scaled
+    // instead of the value, so that a range error is stated in the unit the author used.
+    if (StripUnit(token, "ms")) {
+        return ParseNumberIn(token, line, what + " in ms", low * 1000.0, high * 1000.0) / 1000.0;
+    }
+    StripUnit(token, "s");
+    return ParseNumberIn(token, line, what, low, high);
+}
+
+// Like Arg, but for an argument that is a time, which may carry a unit. The index is not checked
+// here either.
+double TimeArg(const TextLine& line, size_t index, const std::string& what, double low, double high) {
+    return ParseSeconds(line.tokens[index], line.number, what, low, high);
 }
 
 // Reads tokens[1] without a length check and relies on the "wave" handler having called ExpectArgs
@@ -47,7 +77,7 @@
         voice.sweepTarget = ParseFrequency(target, line.number);
         voice.sweepIsRatio = false;
     }
-    voice.sweepSeconds = Arg(line, 2, "sweep time", 0.001, 60.0);
+    voice.sweepSeconds = TimeArg(line, 2, "sweep time", 0.001, 60.0);
     // Reset first, so that a sweep line without "linear" also clears the flag left by an earlier
     // line.
     voice.sweepLinear = false;
@@ -88,7 +118,7 @@
         } else if (key == "to") {
             filter.endCutoffHz = ParseFrequency(value, line.number);
         } else if (key == "in") {
-            filter.sweepSeconds = ParseNumberIn(value, line.number, "filter sweep time", 0.001, 60.0);
+            filter.sweepSeconds = ParseSeconds(value, line.number, "filter sweep time", 0.001, 60.0);
         } else {
             throw ParseError(line.number, "unknown filter option '" + key + "' (q, to, in)");
         }
@@ -128,7 +158,7 @@
              // Three tokens are the least that make sense: the keyword, the step time and one
              // offset. There is no upper limit on offsets.
              if (l.tokens.size() < 3) throw ParseError(l.number, "arp needs a step time and at least one offset");
-             v.arpeggioStep = Arg(l, 1, "arp step", 0.001, 10.0);
+             v.arpeggioStep = TimeArg(l, 1, "arp step", 0.001, 10.0);
              // Without this, a second arp line would append its offsets to those of the first.
              v.arpeggio.clear();
              for (size_t i = 2; i < l.tokens.size(); ++i) v.arpeggio.push_back(Arg(l, i, "arp offset", -48, 48));
@@ -166,12 +196,12 @@
         {"start",
          [](VoiceSpec& v, const TextLine& l) {
              ExpectArgs(l, 1, 1);
-             v.startSeconds = Arg(l, 1, "start", 0.0, 60.0);
+             v.startSeconds = TimeArg(l, 1, "start", 0.0, 60.0);
          }},
         {"gate",
          [](VoiceSpec& v, const TextLine& l) {
              ExpectArgs(l, 1, 1);
-             v.gateSeconds = Arg(l, 1, "gate", 0.0, 60.0);
+             v.gateSeconds = TimeArg(l, 1, "gate", 0.0, 60.0);
          }},
         {"oneshot",
          [](VoiceSpec& v, const TextLine& l) {
@@ -182,10 +212,11 @@
          [](VoiceSpec& v, const TextLine& l) {
              ExpectArgs(l, 4, 4);
              // A minimum attack and release keep every voice from starting or stopping with a click.
-             v.envelope.attack = Arg(l, 1, "attack", 0.0005, 30.0);
-             v.envelope.decay = Arg(l, 2, "decay", 0.0005, 30.0);
+             v.envelope.attack = TimeArg(l, 1, "attack", 0.0005, 30.0);
+             v.envelope.decay = TimeArg(l, 2, "decay", 0.0005, 30.0);
+             // Sustain is a level, not a time, so it takes no unit.
              v.envelope.sustain = Arg(l, 3, "sustain", 0.0, 1.0);
-             v.envelope.release = Arg(l, 4, "release", 0.001, 30.0);
+             v.envelope.release = TimeArg(l, 4, "release", 0.001, 30.0);
          }},
         {"gain",
          [](VoiceSpec& v, const TextLine& l) {
@@ -212,7 +243,7 @@
          [](VoiceSpec& v, const TextLine& l) {
              ExpectArgs(l, 2, 4);
              v.repeatCount = static_cast<int>(Arg(l, 1, "repeat count", 1, 64));
-             v.repeatEvery = Arg(l, 2, "repeat interval", 0.0, 10.0);
+             v.repeatEvery = TimeArg(l, 2, "repeat interval", 0.0, 10.0);
              // The two optional values are positional: a gain step can only be given after a pitch
              // step. Left out, they become 0 semitones and a factor of 1, which change nothing
              // from one repeat to the next.
